Stopping the screencast does not stop the pictures at once. A frame that already waits for the page's owner when StopScreencast is called is still handed to the handler by the next DispatchEvents, and so is one that arrives just after the call. An owner that has stopped showing the page then paints one more outdated picture. While the screencast is stopped, the handler should get no Frame events, even when it stops the screencast itself while events are being handed over. Skipped frames should not count in the number DispatchEvents answers. Other events must still arrive, in their order.

StopScreencast currently does two things: it clears screencast_ and, when the page is neither ended nor opening, it passes the stop on to the connection. Neither touches the inbox. The reader thread may have put a Frame there a moment earlier, and that frame stays queued. The loop in DispatchEvents checks only whether the inbox is still the current one, so it hands the frame over like any other event.

There are three ways a frame can outlive the stop. It can be waiting in the inbox when StopScreencast is called. It can arrive afterwards, because the connection's StopScreencast returns at once and the browser may have sent a picture before it heard of the stop. Or it can already be in the local batch that DispatchEvents is working through, when the handler itself calls StopScreencast in answer to an earlier event. Emptying the inbox alone would miss the last two cases.

The check that covers all three belongs in the dispatch loop: a Frame is skipped when screencast_ is false. screencast_ is the owner's own record of what it asked for, and it is read there on the owner's thread, so it needs no lock. Testing it in the delivery function instead would read it from the reader thread without synchronisation, and would still do nothing about a frame already queued. The skip goes before the count is raised, so the count keeps meaning events handed to the handler.

I still want StopScreencast to remove the waiting frame as well. If the owner stops and starts again before dispatching, screencast_ is true by the time the loop runs, and the check alone would let through a picture that was waiting at the stop. Removing it also releases the PNG bytes at once instead of keeping them until the next dispatch. A frame that slips in between the stop and a quick restart can still be shown, which I accept, since the screencast is running again by then and a newer frame replaces it if it is still waiting.

The delivery function already contains the search for a waiting frame, because each new frame replaces the one before it. I move that loop into Inbox as DropFrame and call it from both places, so the rule that at most one frame waits is written down once. The delivery function behaves as before: it drops the old frame under the lock and then appends the new event.

Two details need care. DropFrame leaves notified alone, even if the inbox becomes empty. The notification already given still leads the owner to DispatchEvents, which resets the flag; clearing it earlier would only cause a second notification. Also, the inbox lock is released before the connection is called. The delivery function takes that lock on the connection's reader thread, possibly while the connection holds a lock of its own, so holding it across the call could risk a deadlock. Dropping the frame first also means it is gone even if the connection's StopScreencast throws.

Take an inbox holding a Frame followed by a NavigateComplete. Today, after StopScreencast, DispatchEvents calls the handler twice and counts 2. With the change the frame is gone, the handler sees only NavigateComplete and the count is 1. Now take a batch of CommandStateChange and then Frame, where the handler calls StopScreencast on the first event. Today the Frame is handed over anyway and the count is 2; with the change the loop skips it and the count is 1.

A test should start the screencast, wait until a frame has been delivered without dispatching it, stop, and then check that DispatchEvents gives the handler no Frame while a navigation event queued beside it still comes through. A second test should stop from inside the handler, and a third should stop and start again and check that new frames arrive. WebBrowser.cpp calls DispatchEvents without using its result, so the smaller count does not affect that call.

@@ -43,6 +43,20 @@
     std::deque<PageEvent> events;
     bool notified = false;
     Notify notify;
+
+    // Takes out the waiting frame, if there is one. The caller holds the mutex. `notified` stays as
+    // it is even when nothing is left: the notification already given still leads to a
+    // DispatchEvents, which resets it.
+    void DropFrame() {
+        // At most one frame waits, since each new one removes the one before it, so the search can
+        // stop at the first.
+        for (auto it = events.begin(); it != events.end(); ++it) {
+            if (it->kind == PageEvent::Frame) {
+                events.erase(it);
+                return;
+            }
+        }
+    }
 };
 
 Page::Page(int width, int height, Notify notify, Handler handler)
@@ -117,17 +131,9 @@
     inbox_ = inbox;
     return [inbox](const PageEvent& event) {
         std::lock_guard<std::mutex> lock(inbox->mutex);
-        if (event.kind == PageEvent::Frame) {
-            // A frame not painted yet is out of date now.
-            for (auto it = inbox->events.begin(); it != inbox->events.end(); ++it) {
-                // At most one frame waits, since each new one removes the one before it, so the
-                // search can stop at the first.
-                if (it->kind == PageEvent::Frame) {
-                    inbox->events.erase(it);
-                    break;
-                }
-            }
-        }
+        // A frame not painted yet is out of date now.
+        if (event.kind == PageEvent::Frame)
+            inbox->DropFrame();
         inbox->events.push_back(event);
         if (!inbox->notified && inbox->notify) {
             inbox->notified = true;
@@ -212,6 +218,12 @@
 
 void Page::StopScreencast() {
     screencast_ = false;
+    {
+        // Gone even if the screencast starts again before the next DispatchEvents. The lock is
+        // released before the connection is called, whose reader thread takes it to deliver.
+        std::lock_guard<std::mutex> lock(inbox_->mutex);
+        inbox_->DropFrame();
+    }
     if (!Ended() && !Opening())
         connection_->StopScreencast(handle_);
 }
@@ -245,6 +257,10 @@
     for (const PageEvent& event : events) {
         if (inbox != inbox_)
             break;  // the handler opened the page again: the rest is stale
+        // A frame may have been on its way when the screencast was stopped, or the handler may have
+        // stopped it during this loop: neither frame is wanted any more.
+        if (event.kind == PageEvent::Frame && !screencast_)
+            continue;
         ++count;
         // Set before the handler runs, so a handler that calls Navigate on Ended already gets a
         // new page.
